The preferences dialog tests save and restore all preferences together, so a mix-up between two entries of the saved state, or a restore that touches a neighbouring preference, is hard to locate and can slip through. Please have the tests show that each saved preference has its own entry and comes back alone, without moving the others. They should also show that a second reset undoes every preference except the query switch, that every offered glyph survives being saved by id, that sizes are read from either stored type, and that applying or reverting plug-in lists leaves the saved state alone.

The round trip test fills one dialog through all of its setters, takes one state, restores it in a second dialog and compares the getters one after another. That proves the happy path where everything is present at once. It says little about how one entry relates to the others, because every entry is written and every entry is read in the same step.

The weakness is easiest to see with a partial state. Suppose restoring `edgeSize` also reset `edgeExtremitySize`, and the latter were then read from its own entry. In the full round trip the second read repairs the damage, so the getters still give `tlp::Size(0.5f, 0.25f, 1)` and `tlp::Size(3, 3, 3)` and the test passes. A state that holds `edgeSize` alone would expose the fault, and that is the kind of state I want to run for each preference.

The comment above the round trip also makes a claim that nothing checks: that the values set there differ from those of a reset. If a default were one day changed to equal one of those values, the test would keep passing while no longer proving anything for that preference. I want the claim to be an expectation and not a remark.

To do this I need to compare two states as a whole. `changedKeys` walks the entries of the first state and returns the names whose value is missing or different in the second. It reads both sides through `GraphMemento::read`, which checks the stored type before it reads, and tries `tlp::Color`, `std::string`, `bool`, `int` and `tlp::Coord`. An entry of any other type is reported as changed, so a future preference of a new type fails loudly and is not skipped.

I considered comparing the getters again in each new test, as the round trip does. That would repeat a long list of expectations several times, and a preference added later would have to be remembered in every copy. Comparing states needs no such list, and a failure prints the names of the entries that moved, which is the information one wants first.

The setters move out of the round trip into `everyPreferenceChange`, a table that pairs the name of each entry with a call that moves it. The values stay exactly as they are, including `"name"` before `"id"` for the compound properties, so the getter expectations that follow still hold. The round trip applies the whole table, and then requires `changedKeys(preset, state)` to equal `keys(state)`. That turns the comment into a check, and it also means that an entry without a row in the table is noticed.

The new test for single entries takes one row at a time. For the row `edgeSize`, the first dialog is reset and its edge size set to 0.5, 0.25, 1, and the only name allowed to change is `edgeSize`. A setter that wrote into a neighbour's widget would add a second name here. `onlyEntry` then builds a state with that one entry, a second dialog is reset and restores it, and its complete state must equal that of the first dialog. This one comparison covers both halves: the entry arrives, and the others keep their reset values.

The entry is copied by typed read and `set`, in the same way as the comparison works. If none of the five types fits, `onlyEntry` fails an expectation with the key in the message, so a silently empty state cannot be mistaken for a real one.

The same comparison makes a strong test for a repeated reset. The class describes `setMetabolicGraph` as resetting every preference but the query switch. After the whole table has been applied, a second reset for the same graph must therefore differ from the first one in `queryInformation` alone. A related case is a dialog that moves on to a network without `"name"` or `"subSystem"`: its state must equal that of a dialog that has only ever seen that network, where the label is empty and the compound properties are stored as `"id;"`. For that network I also pin down the reaction properties, which should be `"id"` followed by the three reaction entries the graph does have.

Glyphs deserve their own loop, since the state holds an id while the user picks a name. For each name in the combo box I take its id, ask for the name of that id, and set it for both compounds and reactions. If two offered glyphs shared an id, at least one of them would come back under the wrong name. The edges are documented by the class: an unknown name gives 0 and an unknown id gives an empty name, for which I use 987654, as the hand-written states already do.

Sizes have a similar split between what is written and what is read. They are written as `tlp::Coord`, but a `tlp::Size` is accepted as well. The table of unusual states has a row for an `edgeSize` stored as `tlp::Size(7, 8, 9)`, and I add the element size and the extremity size in the same form. A small test calls the store and read functions directly, and starts its variable at 9, 9, 9, so that the result 0, 0, 0 for a missing key really comes from the read.

The loop over the unusual states gains one general rule. Whatever a row does, the entries that changed against the reset must be entries that its state contains. For the row with an unknown label name nothing changes, so the rule holds trivially; for an empty state it means that nothing may change at all. This avoids writing an expected list into every row, and it applies to any row that is added later.

In the test for rejecting and applying, the compound colour is the only preference compared after the revert, and no preference is compared after applying. I take the state right after the colour is set and require that it is the same after both steps. The plug-in lists are not part of that state, so emptying and applying them should leave no trace there. I keep the existing colour check, as it names the value directly.

The cost is two dialogs for each row of the table, which is probably acceptable because the unusual states already build one dialog per row. All expectations rest on what the class documents or on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The stored names, including `coumpoundProperties`, are used exactly as they are, since saved states depend on them.

@@ -73,6 +73,78 @@
   return v;
 }
 
+// Whether both states hold a value of type T under the key, and the same one.
+template <typename T>
+bool sameAs(const tlp::DataSet &a, const tlp::DataSet &b, const std::string &key) {
+  T left{}, right{};
+  return GraphMemento::read(a, key, left) && GraphMemento::read(b, key, right) && left == right;
+}
+
+// The entries of `before` that `after` lacks or holds with another value, in the order of `before`.
+// The dialog writes values of these five types; an entry of any other type counts as changed, so
+// it cannot go unnoticed.
+Names changedKeys(const tlp::DataSet &before, const tlp::DataSet &after) {
+  Names changed;
+  for (const std::string &key : keys(before))
+    if (!sameAs<tlp::Color>(before, after, key) && !sameAs<std::string>(before, after, key) &&
+        !sameAs<bool>(before, after, key) && !sameAs<int>(before, after, key) &&
+        !sameAs<tlp::Coord>(before, after, key))
+      changed.push_back(key);
+  return changed;
+}
+
+// Copies the entry if it holds a value of type T; whether it did.
+template <typename T>
+bool copyAs(const tlp::DataSet &from, const std::string &key, tlp::DataSet &to) {
+  T v{};
+  if (!GraphMemento::read(from, key, v))
+    return false;
+  to.set(key, v);
+  return true;
+}
+
+// A state with a single entry of the given one.
+tlp::DataSet onlyEntry(const tlp::DataSet &state, const std::string &key) {
+  tlp::DataSet only;
+  EXPECT_TRUE(copyAs<tlp::Color>(state, key, only) || copyAs<std::string>(state, key, only) ||
+              copyAs<bool>(state, key, only) || copyAs<int>(state, key, only) ||
+              copyAs<tlp::Coord>(state, key, only))
+      << key;
+  return only;
+}
+
+// One preference: the name of its entry in the saved state, and a change away from its reset value.
+struct PreferenceChange {
+  const char *key;
+  std::function<void(VelmoraVizPropertyDialog &)> apply;
+};
+
+// A change for every entry of the saved state, in the order of the state. The label and property
+// names are those of networkGraph().
+std::vector<PreferenceChange> everyPreferenceChange() {
+  using Dialog = VelmoraVizPropertyDialog;
+  return {
+      {"compoundColorNode", [](Dialog &d) { d.setCompoundColorNode(tlp::Color(1, 2, 3, 255)); }},
+      {"reactionColorNode", [](Dialog &d) { d.setReactionColorNode(tlp::Color(5, 6, 7, 255)); }},
+      {"reversibleReactionColorNode",
+       [](Dialog &d) { d.setReversibleReactionColorNode(tlp::Color(9, 10, 11, 255)); }},
+      {"compoundLabelPropertyName", [](Dialog &d) { d.setCompoundLabelPropertyName("id"); }},
+      {"reactionLabelPropertyName", [](Dialog &d) { d.setReactionLabelPropertyName("compartment"); }},
+      // "name" before "id" is the reverse of the preset order, so a comparison after restoring also
+      // proves that the user's order is kept.
+      {"coumpoundProperties", [](Dialog &d) { d.setCompoundProperties({"name", "id"}); }},
+      {"reactionProperties", [](Dialog &d) { d.setReactionProperties({"listOfProducts"}); }},
+      {"queryInformation", [](Dialog &d) { d.setQueryInformation(false); }},
+      {"reactionsGlyph", [](Dialog &d) { d.setReactionsGlyph(Dialog::glyphId("2D - Square")); }},
+      {"compoundsGlyph",
+       [](Dialog &d) { d.setCompoundsGlyph(Dialog::glyphId("3D - Cube OutLined")); }},
+      {"elementsSize", [](Dialog &d) { d.setDefaultElementSize(tlp::Size(2, 3, 4)); }},
+      {"useEdgeSizeInterpolation", [](Dialog &d) { d.setEdgeSizeInterpolation(false); }},
+      {"edgeSize", [](Dialog &d) { d.setEdgeSize(tlp::Size(0.5f, 0.25f, 1)); }},
+      {"edgeExtremitySize", [](Dialog &d) { d.setEdgeExtremitySize(tlp::Size(3, 3, 3)); }},
+  };
+}
+
 class PropertyDialogTest : public SettingsTest {
 protected:
   void SetUp() override {
@@ -132,6 +204,28 @@
     // The arrows of the list selections are there to be found.
     EXPECT_GE(widget->findChildren<QAbstractButton *>("addButton").size(), 2);
   }
+}
+
+// The state stores a glyph as Tulip's id while the user picks it by name, so each name on offer has
+// to survive the way to its id and back.
+TEST_F(PropertyDialogTest, everyOfferedGlyphKeepsItsNameThroughItsId) {
+  VelmoraVizPropertyDialog dialog;
+  const Names glyphs = comboTexts(dialog.compoundsGlyphComboBox);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_EQ(comboTexts(dialog.reactionsGlyphComboBox), glyphs);
+  for (const std::string &glyph : glyphs) {
+    SCOPED_TRACE(glyph);
+    const int id = VelmoraVizPropertyDialog::glyphId(glyph);
+    EXPECT_EQ(VelmoraVizPropertyDialog::glyphName(id), glyph);
+    dialog.setCompoundsGlyph(id);
+    EXPECT_EQ(dialog.compoundsGlyphComboBox->currentText().toStdString(), glyph);
+    EXPECT_EQ(dialog.getCompoundsGlyph(), id);
+    dialog.setReactionsGlyph(id);
+    EXPECT_EQ(dialog.reactionsGlyphComboBox->currentText().toStdString(), glyph);
+    EXPECT_EQ(dialog.getReactionsGlyph(), id);
+  }
+  EXPECT_EQ(VelmoraVizPropertyDialog::glyphId("no such glyph"), 0);
+  EXPECT_EQ(VelmoraVizPropertyDialog::glyphName(987654), "");
 }
 
 // No graph has been given to this dialog, so the state shows the values the form starts with and
@@ -223,6 +317,18 @@
   delete other;
 }
 
+TEST_F(PropertyDialogTest, aSecondResetUndoesEveryChangeButTheQuerySwitch) {
+  VelmoraVizPropertyDialog dialog;
+  dialog.setMetabolicGraph(graph);
+  const tlp::DataSet preset = dialog.getState();
+  for (const PreferenceChange &change : everyPreferenceChange())
+    change.apply(dialog);
+  dialog.setMetabolicGraph(graph);
+  // The switch was turned off with the other changes and is the one preference a reset leaves.
+  EXPECT_EQ(changedKeys(preset, dialog.getState()), (Names{"queryInformation"}));
+  EXPECT_FALSE(dialog.queryInformation());
+}
+
 TEST_F(PropertyDialogTest, aResetForAGraphLackingNameOrSubSystem) {
   // Without these two, the preset names "id", "name" and "subSystem" shrink to "id": a reset
   // selects just those properties the graph has.
@@ -235,38 +341,36 @@
   EXPECT_EQ(dialog.getCompoundLabelPropertyName(), "");
   EXPECT_EQ(dialog.getReactionLabelPropertyName(), "");
   EXPECT_EQ(dialog.getCompoundProperties(), (Names{"id"}));
+  EXPECT_EQ(dialog.getReactionProperties(),
+            (Names{"id", "reversible", "listOfReactants", "listOfProducts"}));
   const tlp::DataSet state = dialog.getState();
   EXPECT_EQ(value<std::string>(state, "compoundLabelPropertyName"), "");
   // A separator follows the last name too, so a single name is stored as "id;" and an empty
   // selection as an empty string.
   EXPECT_EQ(value<std::string>(state, "coumpoundProperties"), "id;");
+  // A dialog that was reset for a network with both properties before keeps nothing of it: its state
+  // is that of a dialog which only ever had this graph.
+  VelmoraVizPropertyDialog reused;
+  reused.setMetabolicGraph(graph);
+  EXPECT_EQ(reused.getCompoundLabelPropertyName(), "name");
+  reused.setMetabolicGraph(noName);
+  EXPECT_EQ(changedKeys(state, reused.getState()), Names{});
   delete noName;
 }
 
-// A round trip through getState and restoreState. The values set here differ from those of a
-// reset, so a preference that was not restored would show up as its reset value.
+// A round trip through getState and restoreState. Every preference is first moved away from its
+// reset value, so one that was not restored would show up as its reset value.
 TEST_F(PropertyDialogTest, aSavedStateComesBackInAFreshDialog) {
   VelmoraVizPropertyDialog saved;
   saved.setMetabolicGraph(graph);
-  saved.setCompoundColorNode(tlp::Color(1, 2, 3, 255));
-  saved.setReactionColorNode(tlp::Color(5, 6, 7, 255));
-  saved.setReversibleReactionColorNode(tlp::Color(9, 10, 11, 255));
-  saved.setCompoundLabelPropertyName("id");
-  saved.setReactionLabelPropertyName("compartment");
-  // "name" before "id" is the reverse of the preset order, so the comparison after restoring also
-  // proves that the user's order is kept.
-  saved.setCompoundProperties({"name", "id"});
-  saved.setReactionProperties({"listOfProducts"});
-  saved.setQueryInformation(false);
+  const tlp::DataSet preset = saved.getState();
   // Glyphs are set by id but checked by their text below, which covers both directions of the
   // mapping.
-  saved.setCompoundsGlyph(VelmoraVizPropertyDialog::glyphId("3D - Cube OutLined"));
-  saved.setReactionsGlyph(VelmoraVizPropertyDialog::glyphId("2D - Square"));
-  saved.setDefaultElementSize(tlp::Size(2, 3, 4));
-  saved.setEdgeSizeInterpolation(false);
-  saved.setEdgeSize(tlp::Size(0.5f, 0.25f, 1));
-  saved.setEdgeExtremitySize(tlp::Size(3, 3, 3));
+  for (const PreferenceChange &change : everyPreferenceChange())
+    change.apply(saved);
   const tlp::DataSet state = saved.getState();
+  // An entry missing here has no change in the table, or one that equals the reset value.
+  EXPECT_EQ(changedKeys(preset, state), keys(state));
   EXPECT_EQ(value<std::string>(state, "coumpoundProperties"), "name;id;");
 
   VelmoraVizPropertyDialog restored;
@@ -289,6 +393,45 @@
   EXPECT_FALSE(restored.edgeSizeInterpolation());
   EXPECT_EQ(restored.getEdgeSize(), tlp::Size(0.5f, 0.25f, 1));
   EXPECT_EQ(restored.getEdgeExtremitySize(), tlp::Size(3, 3, 3));
+  // Saving the restored dialog gives the same state again.
+  EXPECT_EQ(keys(restored.getState()), keys(state));
+  EXPECT_EQ(changedKeys(state, restored.getState()), Names{});
+}
+
+// The round trip above writes and reads all entries together, which can hide an entry that disturbs
+// another one. Here each preference is changed, saved and restored alone.
+TEST_F(PropertyDialogTest, eachPreferenceIsSavedAndRestoredOnItsOwn) {
+  for (const PreferenceChange &change : everyPreferenceChange()) {
+    SCOPED_TRACE(change.key);
+    VelmoraVizPropertyDialog changed;
+    changed.setMetabolicGraph(graph);
+    const tlp::DataSet preset = changed.getState();
+    change.apply(changed);
+    const tlp::DataSet state = changed.getState();
+    EXPECT_EQ(changedKeys(preset, state), (Names{change.key}));
+
+    // Equal states mean both that the entry came back and that the others kept their reset values.
+    VelmoraVizPropertyDialog restored;
+    restored.setMetabolicGraph(graph);
+    restored.restoreState(nullptr, onlyEntry(state, change.key));
+    EXPECT_EQ(changedKeys(state, restored.getState()), Names{});
+  }
+}
+
+TEST_F(PropertyDialogTest, sizesAreWrittenAsCoordAndReadFromEitherType) {
+  VelmoraVizPropertyDialog dialog;
+  tlp::DataSet state;
+  dialog.storeSizeObjectInDataset(state, "written", tlp::Size(2, 3, 4));
+  EXPECT_EQ(value<tlp::Coord>(state, "written"), tlp::Coord(2, 3, 4));
+  state.set("sized", tlp::Size(5, 6, 7));
+  // Starts at a value none of the reads gives, so the zeros of the last one come from the read.
+  tlp::Size size(9, 9, 9);
+  dialog.getSizeObjectInDataset(state, "written", size);
+  EXPECT_EQ(size, tlp::Size(2, 3, 4));
+  dialog.getSizeObjectInDataset(state, "sized", size);
+  EXPECT_EQ(size, tlp::Size(5, 6, 7));
+  dialog.getSizeObjectInDataset(state, "missing", size);
+  EXPECT_EQ(size, tlp::Size(0, 0, 0));
 }
 
 TEST_F(PropertyDialogTest, partialAndUnusualStates) {
@@ -320,6 +463,18 @@
       {"a size stored as a size",
        [](tlp::DataSet &s) { s.set("edgeSize", tlp::Size(7, 8, 9)); },
        [](VelmoraVizPropertyDialog &d) { EXPECT_EQ(d.getEdgeSize(), tlp::Size(7, 8, 9)); }},
+      {"the other two sizes stored as sizes",
+       [](tlp::DataSet &s) {
+         s.set("elementsSize", tlp::Size(4, 5, 6));
+         s.set("edgeExtremitySize", tlp::Size(7, 8, 9));
+       },
+       [](VelmoraVizPropertyDialog &d) {
+         EXPECT_EQ(d.getDefaultElementSize(), tlp::Size(4, 5, 6));
+         EXPECT_EQ(d.getEdgeExtremitySize(), tlp::Size(7, 8, 9));
+       }},
+      // The comparison after each case does the main work here: no entry may differ from the reset.
+      {"an empty state", [](tlp::DataSet &) {},
+       [](VelmoraVizPropertyDialog &d) { EXPECT_EQ(d.getCompoundLabelPropertyName(), "name"); }},
       {"an unknown label name keeps the label",
        [](tlp::DataSet &s) { s.set("compoundLabelPropertyName", std::string("ghost")); },
        [](VelmoraVizPropertyDialog &d) { EXPECT_EQ(d.getCompoundLabelPropertyName(), "name"); }},
@@ -348,10 +503,14 @@
     // one from affecting the next.
     VelmoraVizPropertyDialog dialog;
     dialog.setMetabolicGraph(graph);
+    const tlp::DataSet preset = dialog.getState();
     tlp::DataSet state;
     c.fill(state);
     dialog.restoreState(nullptr, state);
     c.check(dialog);
+    // Whatever a case does, it may change only preferences whose entries its state contains.
+    for (const std::string &key : changedKeys(preset, dialog.getState()))
+      EXPECT_TRUE(state.exists(key)) << key;
   }
 }
 
@@ -361,6 +520,8 @@
   // Copied before anything changes, so it can serve as the reference after the revert.
   const std::vector<std::string> measures = dialog.getAlgorithmList().doublePlugins();
   dialog.setCompoundColorNode(tlp::Color(10, 20, 30, 255));
+  // The plug-in lists are not part of the state, so neither reverting nor applying may change it.
+  const tlp::DataSet edited = dialog.getState();
   // This empties the selection in the widget; the dialog's algorithm list changes when the
   // modification is applied.
   dialog.pluginsConfigurationWidget->DoubleListWidget->clearSelectedStringsList();
@@ -369,11 +530,13 @@
   dialog.revertModification();
   EXPECT_EQ(dialog.getCompoundColorNode(), tlp::Color(10, 20, 30, 255));
   EXPECT_EQ(dialog.pluginsConfigurationWidget->DoubleListWidget->getSelectedStringsList(), measures);
+  EXPECT_EQ(changedKeys(edited, dialog.getState()), Names{});
 
   dialog.pluginsConfigurationWidget->DoubleListWidget->clearSelectedStringsList();
   // Applying takes the emptied selection over into the algorithm list.
   dialog.applyModification();
   EXPECT_TRUE(dialog.getAlgorithmList().doublePlugins().empty());
+  EXPECT_EQ(changedKeys(edited, dialog.getState()), Names{});
   // After applying, no entry for this list is expected in the settings store; the change shows in
   // the dialog's own list.
   EXPECT_FALSE(hasSetting("doublePlugins"));
